In WordAutomaton, the root answers any byte with one lookup, but every other node is searched for the byte. When the byte has no child there, the search repeats at each node along the fail links. With a list of thousands of words, nodes with many children are probably visited often, so matching a line costs more than it should. A node below the root with sixteen or more children should answer any byte in one lookup, as the root does. The occurrences reported must stay the same. More memory for those nodes is acceptable.

The root and the other nodes are treated very differently today. In step, node 0 returns rootRow_[byte] directly, whereas any other node goes through childOf, which searches the node's range of edgeBytes_. That search is a std::find for up to 8 edges and a std::lower_bound for more. If the byte is missing, step falls back along the fail links and tries again at the next node, until a node has the edge or the root answers.

For a node with two or three children this is cheap, and I see no reason to touch it. The cost lies in nodes with many children, where each visit pays for a binary search, and a miss pays for that search and then for whatever the fail node needs. The class is meant for lists of up to ten thousand words, and such lists probably have a good number of wide nodes just below the root. Those are also the nodes that ordinary text probably reaches most often.

The root already shows the remedy, which is a row with one entry per byte. I want the same for wide nodes, but the header stays as it is, so there is no new member to hold more rows. The existing arrays can carry them, because a node's edges are a contiguous range sorted by byte. If a node has an edge for all 256 bytes, the edge for byte b is at firstEdge + b, and no search is needed.

That layout also marks itself. Bytes are distinct within a node, so an edgeCount of 256 can only mean that each byte is present exactly once and in order. A node that really has 256 children already has this shape, and indexing is correct for it too. So childOf can test edgeCount against 256 and needs no flag in Node.

The next question is what to store for a byte that has no child. Storing None would make the lookup fast but still send a miss down the fail links. It is better to store the node that the fail links would lead to, so that the row gives the final answer for a hit and a miss alike. After linking, childOf on such a node may therefore return a node that is not a child in the trie, and its comment has to say so.

These entries cannot be known while the trie is being flattened, because the fail links do not exist yet. In build I therefore widen the edge list with None in the empty places, and linkFailures replaces each None when it reaches the node. At that moment None still separates the added edges from the real children. This matters because only real children may be given a fail link and an output and be queued. Queueing a fallback target as if it were a child would relink a node that belongs elsewhere in the trie and could keep the queue from ever emptying.

The value that replaces None is step(p.fail, byte), which is the same expression that the loop already uses for a child's fail link. I compute it once per edge, and it then serves either as the fallback target or as child.fail. This equals what a search gives today: with no child for the byte, step moves to the fail node and continues from there with the same byte.

The order of the work makes this safe. The walk is breadth first and a fail link always points to a shallower node, so p.fail has been taken from the queue before the parent, unless it is the root, which answers from rootRow_. Any full row at p.fail or further down its fail links is therefore complete before it is read, and step can never pick up a None left in a row.

Consider the sixteen words STA to STP, followed by TX as word 16, and the text STX. After two bytes the automaton is at the node for ST, whose fail link is the node for T. Today the X leads to a binary search of sixteen edges that finds nothing, then to the node for T, where a second search finds TX. With a full row, entry 88 of the ST node already holds the node for TX, because linkFailures stepped from T with X. Both ways arrive at the same node, so word 16 is reported at offset 1 either way.

If STP is left out, the node for ST has fifteen children and keeps its short range. The same X is then searched for at ST and at T, exactly as today, and TX, now word 15, is again found at offset 1. These two lists sit on either side of the threshold and must agree, which makes them a good pair for a test.

The threshold is a trade between memory and speed. A full row holds 256 edges of five bytes each, one in edgeBytes_ and four in edgeTargets_, which is 1280 bytes. With at least sixteen children required, the rows store at most sixteen edges per real child, so the growth is bounded by the size of the trie. Giving every node a row would be simpler, but a long word would then cost 1280 bytes for each of its letters, almost all of it for bytes that never occur there.

I leave the root out of the widening. rootRow_ already answers for it, so a second row would bring no gain. It would also put None among the root's edges, and the code that reads those edges probably expects a real child behind each of them. The condition n != 0 in the flattening loop is enough to avoid both.

Construction does a little more work, since a wide node now calls step for all 256 bytes instead of only for its children. The temporary edge list of such a node also grows to 256 pairs until build returns. Both happen once per automaton, while firstOccurrences probably runs for every line searched, so I accept that cost.

Callers see no difference in the results: LineMatcher's call passes upper_ and found_ as before, and the existing test texts such as USHERS HIS HE keep their answers. New tests should use at least sixteen words that share a prefix, since a shorter list never builds a row below the root. They should cover a child that is found, a miss that lands inside another word as in STX, a miss that goes back to the root, and a byte above 127, which has to index the row as an unsigned value.

@@ -3,8 +3,10 @@
  * ranges and then breadth-first fail and output links, and answers a query by stepping one byte at
  * a time. Edges are parallel byte and target arrays, sorted by byte within each node, and the
  * words ending at a node are a range of wordsAt_; the root's edges are also copied into a
- * 256-entry row so a step from the root is one lookup. firstOccurrences marks nodes with a pass
- * number, so each node is reported once per text without clearing the marks on each call.
+ * 256-entry row so a step from the root is one lookup. A node below the root with many children
+ * gets an edge for each of the 256 bytes, and those without a child lead where the fail links
+ * would, so a step from it is one lookup too. firstOccurrences marks nodes with a pass number, so
+ * each node is reported once per text without clearing the marks on each call.
  */
 #include "dravik/search/word_automaton.h"
 
@@ -12,6 +14,33 @@
 #include <deque>
 
 namespace dravik::search {
+
+namespace {
+
+// The edges of one node while the trie is built: byte, target.
+using EdgeList = std::vector<std::pair<unsigned char, std::uint32_t>>;
+
+// The edge count of a node with a full row, an edge for every byte. Edges are sorted by byte and
+// bytes are distinct within a node, so the edge for byte b is then simply the node's b-th.
+constexpr std::uint32_t AllBytes = 256;
+
+// A node below the root with at least this many children gets a full row. A row takes 1280 bytes,
+// five per edge, so this keeps the rows to at most sixteen stored edges per child; narrower nodes
+// are searched quickly enough.
+constexpr std::size_t FullRowMinimum = 16;
+
+// The children spread over a full row, with `none` as the target of each byte that has no child.
+EdgeList fullRow(const EdgeList& children, std::uint32_t none) {
+    EdgeList row;
+    row.reserve(AllBytes);
+    for (std::uint32_t b = 0; b < AllBytes; ++b)
+        row.emplace_back(static_cast<unsigned char>(b), none);
+    for (const auto& [byte, child] : children)
+        row[byte].second = child;
+    return row;
+}
+
+} // namespace
 
 WordAutomaton::WordAutomaton(const std::vector<std::string>& words) {
     // Must come first: linkFailures reads the flattened nodes, edges and root row that build
@@ -24,7 +53,7 @@
 void WordAutomaton::build(const std::vector<std::string>& words) {
     // Growable lists used only while inserting; they are flattened into nodes_ and the edge arrays
     // once every word is in.
-    std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
+    std::vector<EdgeList> children(1);
     std::vector<std::vector<std::uint32_t>> ending(1);
     std::vector<std::uint32_t> depth(1, 0);
     for (std::uint32_t w = 0; w < words.size(); ++w) {
@@ -61,6 +90,10 @@
         // Pairs sort by byte first, and bytes are distinct within a node, so childOf may
         // binary-search.
         std::sort(edges.begin(), edges.end());
+        // The fail links are not known yet, so bytes without a child hold None until linkFailures
+        // fills them in. The root is left out, because rootRow_ already answers for it.
+        if (n != 0 && edges.size() >= FullRowMinimum)
+            edges = fullRow(edges, None);
         Node& node = nodes_[n];
         node.firstEdge = static_cast<std::uint32_t>(edgeBytes_.size());
         node.edgeCount = static_cast<std::uint32_t>(edges.size());
@@ -79,10 +112,16 @@
         rootRow_[edgeBytes_[e]] = edgeTargets_[e];
 }
 
+// Where the node's edge for the byte leads, or None if it has no such edge. In a full row that
+// linkFailures has completed there is always an edge, and it leads to the child or, without one,
+// to the node the fail links would reach.
 std::uint32_t WordAutomaton::childOf(std::uint32_t node, unsigned char byte) const {
     const Node& n = nodes_[node];
+    if (n.edgeCount == AllBytes)
+        return edgeTargets_[n.firstEdge + byte];
     const unsigned char* first = edgeBytes_.data() + n.firstEdge;
     const unsigned char* last = first + n.edgeCount;
+    // Without a full row the range holds only the node's own children and has to be searched.
     const unsigned char* edge =
         n.edgeCount <= 8 ? std::find(first, last, byte) : std::lower_bound(first, last, byte);
     return edge != last && *edge == byte ? edgeTargets_[edge - edgeBytes_.data()] : None;
@@ -90,7 +129,8 @@
 
 std::uint32_t WordAutomaton::step(std::uint32_t node, unsigned char byte) const {
     // Falls back along fail links until some node has an edge for the byte; this ends, because the
-    // root answers every byte.
+    // root answers every byte. So does a node with a full row, and the loop goes no further than
+    // the first of those it meets.
     for (;;) {
         if (node == 0)
             return rootRow_[byte];
@@ -100,7 +140,9 @@
     }
 }
 
-// Breadth first, so a node's fail link, which is shallower, is known before its own children.
+// Breadth first, so a node's fail link, which is shallower, is known before its own children. For
+// the same reason every full row along a node's fail links is complete before the node's own edges
+// are linked, so step never meets a None that build left in a row.
 void WordAutomaton::linkFailures() {
     std::deque<std::uint32_t> queue;
     for (std::uint32_t e = 0; e < nodes_[0].edgeCount; ++e) {
@@ -115,11 +157,18 @@
         queue.pop_front();
         const Node& p = nodes_[parent];
         for (std::uint32_t e = p.firstEdge; e < p.firstEdge + p.edgeCount; ++e) {
+            // Stepping from the parent's fail node with the same byte gives the longest proper
+            // suffix of the parent's prefix plus this byte that is also in the trie.
+            const std::uint32_t fallback = step(p.fail, edgeBytes_[e]);
             const std::uint32_t n = edgeTargets_[e];
+            if (n == None) {
+                // A byte of a full row without a child. The edge takes over what the fail links
+                // would answer; its target is no child of this node, so it is not queued here.
+                edgeTargets_[e] = fallback;
+                continue;
+            }
             Node& child = nodes_[n];
-            // Stepping from the parent's fail node with the same byte gives the longest proper
-            // suffix of this node's prefix that is also in the trie.
-            child.fail = step(p.fail, edgeBytes_[e]);
+            child.fail = fallback;
             child.output = child.wordCount > 0 ? n : nodes_[child.fail].output;
             queue.push_back(n);
         }
